WriteDataFiles writes each picture and preset straight onto its final name in the Data folder. When a write fails partway, for example on a full disk, the good file from an earlier run is already gone and a truncated one sits in its place, where the generated clips will read it. A failed write should leave whatever stood under that name as it was. Files finished before the failure still stay, the call still returns false with a message on stderr, and no temporary leftovers should remain in the folder once it returns.

WriteDataFiles promises to stop at the first failure and keep the files written before it. It says nothing about the file that fails, and that one ends up in the worst state. WritePicture gives QImageWriter the final path, so the writer opens that file for writing, which empties it, before it has produced a single byte. The preset loop likewise hands the final path to WriteFixFile.

Take a second run over a complete Data folder, with about 1,000,000 bytes free once the writer has emptied White.BMP. A 1920 by 1080 picture at three bytes a pixel needs 6,220,800 bytes plus its header. Today the 6 MB file from the first run is lost, about 1,000,000 bytes of the new one remain under the name White.BMP, and the function returns false. The generated clips read these files by name, so they then get a broken picture where a good one was available.

The remedy is to write each file in full somewhere else and give it its final name only after the write has succeeded. In the same example the partial picture is then a draft, the rename never happens, and the White.BMP from the first run stays intact. The return value is still false and the message still says that White.BMP cannot be written.

For the pictures alone, QSaveFile would do this. WriteFixFile takes a path and not a device, though, so the presets would need a second mechanism beside it. I prefer one small class, DraftFolder, whose Place takes a callable that writes to a given path. Pictures and presets then follow the same rule, and the failure message is built in one place.

The drafts go into a subfolder of the data folder, not into the system's temporary folder. A rename across volumes fails, and a subfolder normally lies on the same volume as its parent. A subfolder also lets a draft keep its real file name and extension, which a suffix such as .part would not. That matters if WriteFixFile looks at the name it is given. I consider that unlikely, but it still has to be checked, as does whether it stores the path in the file.

A picture must also be known to be complete before it moves. QImageWriter::write flushes the file at the end but, as far as I know, does not report a failure of that flush. WritePicture therefore opens a QFile itself, closes it after the write and then looks at error(), which holds any problem from the final flush or the close. Closing before the rename is needed on Windows in any case, because an open file there usually cannot be renamed. For the presets I keep relying on the return value 0 from WriteFixFile as the sign of success.

The drafts folder has to disappear on every way out of WriteDataFiles, and there are several early returns. I put the removal in the destructor of DraftFolder, so no return can forget it. Its error is ignored, because a leftover folder is no reason to call finished files a failure. If the process is killed midway, the folder stays behind, and the next run writes over the drafts in it and removes it at the end.

Some effects are worth knowing. While a file is being written, its old and new versions exist together, so the disk needs room for one more file than before. The data folder must allow new entries, whereas overwriting existing files in place only needed those files to be writable. A replaced file is also a new file, so it gets default permissions. I accept all three for a folder that this function creates itself when it is missing.

The messages barely change. A failed write still prints "cannot write" and the final path, not the draft's path, since the final name is the one that means something to whoever reads it. If the rename itself fails, for instance because a directory called Middle.dmx is in the way, the message adds the system's reason, in the same style as the existing "cannot make" message. Today that case prints only the path. If the drafts folder cannot be created, that is reported as "cannot make" before any file is touched.

A test should pin down the failing case, not only the successful one. On a POSIX system it can put a few known bytes into Black.BMP, ignore SIGXFSZ, lower the file size limit to 1,000,000 bytes and call WriteDataFiles. It should expect false, the known bytes unchanged in Black.BMP, and no .unfinished entry in the folder. Under the present code the known bytes would be gone. A second test should run the function twice without a limit and expect true both times, the nine files present, and no .unfinished folder afterwards.

@@ -1,12 +1,15 @@
 /*
  * Draws the test pictures in memory and saves them as BMP files, then builds the dimmer presets as
  * clips through DimmerPreset and MakeClip and writes those. WriteDataFiles makes the folder first
- * and stops at the first failure; files written before it stay. The pictures are put together from
+ * and stops at the first failure; files written before it stay. Each file is written in full as a
+ * draft before it takes its name in the folder, so a failed write leaves an older file of that name
+ * as it was. The pictures are put together from
  * rectangles with half-open ranges, so neighbours that share an edge value leave no gap and no
  * overlap.
  */
 #include "DataFiles.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
@@ -86,9 +89,48 @@
     return image;
 }
 
+// Where files are written before they move to their place in the data folder. It lies inside that
+// folder, so a move stays on one volume, and is removed together with this object.
+class DraftFolder {
+public:
+    explicit DraftFolder(const std::string& folder)
+        : m_folder(folder), m_drafts(folder + "/.unfinished") {}
+    ~DraftFolder() {
+        std::error_code ec;
+        fs::remove_all(m_drafts, ec);
+    }
+    DraftFolder(const DraftFolder&) = delete;
+    DraftFolder& operator=(const DraftFolder&) = delete;
+
+    bool Make() const {
+        std::error_code ec;
+        fs::create_directories(m_drafts, ec);
+        return !ec || Fail("cannot make " + m_drafts + ": " + ec.message());
+    }
+
+    // Calls write with the draft's path; only when it returns true does the draft replace file.
+    template <class Write>
+    bool Place(const std::string& file, Write write) const {
+        const std::string draft = m_drafts + "/" + file, path = m_folder + "/" + file;
+        if (!write(draft)) return Fail("cannot write " + path);
+        std::error_code ec;
+        fs::rename(draft, path, ec);
+        return !ec || Fail("cannot write " + path + ": " + ec.message());
+    }
+
+private:
+    std::string m_folder;
+    std::string m_drafts;
+};
+
 bool WritePicture(const QImage& image, const std::string& path) {
-    QImageWriter writer(QString::fromStdString(path), "bmp");
-    return writer.write(image) || Fail("cannot write " + path);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, "bmp");
+    const bool written = writer.write(image);
+    // write() does not tell whether the last bytes reached the file; error() does after close().
+    file.close();
+    return written && file.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -97,11 +139,16 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Fail("cannot make " + folder + ": " + ec.message());
-    const std::string at = folder + "/";
-    if (!WritePicture(Plain(1920, 1080, {0, 0, 0}), at + "Black.BMP") ||
-        !WritePicture(Plain(1920, 1080, {255, 255, 255}), at + "White.BMP") ||
-        !WritePicture(ColourBars(1440, 1080), at + "SMPTE_Color_Bars.BMP") ||
-        !WritePicture(ColourBars(1920, 1080), at + "SMPTE_Color_Bars_16x9.BMP"))
+    const DraftFolder drafts(folder);
+    if (!drafts.Make()) return false;
+    auto picture = [&drafts](const QImage& image, const char* file) {
+        return drafts.Place(
+            file, [&image](const std::string& draft) { return WritePicture(image, draft); });
+    };
+    if (!picture(Plain(1920, 1080, {0, 0, 0}), "Black.BMP") ||
+        !picture(Plain(1920, 1080, {255, 255, 255}), "White.BMP") ||
+        !picture(ColourBars(1440, 1080), "SMPTE_Color_Bars.BMP") ||
+        !picture(ColourBars(1920, 1080), "SMPTE_Color_Bars_16x9.BMP"))
         return false;
     // Equal levels hold for the whole clip; different ones fade from the first to the second.
     struct Preset {
@@ -115,11 +162,13 @@
         {"FadeOut.dmx", "Fade Out", 100, 0},
     };
     for (const Preset& p : presets) {
-        const std::string path = at + p.file;
-        // The temporary clip lives until the whole condition is evaluated, so the reference holds
+        // The temporary clip lives until the whole expression is evaluated, so the reference holds
         // during the write. 0 means success.
-        if (hx::fixtures::WriteFixFile(*MakeClip(DimmerPreset(p.title, p.from, p.to)), path) != 0)
-            return Fail("cannot write " + path);
+        auto write = [&p](const std::string& draft) {
+            return hx::fixtures::WriteFixFile(*MakeClip(DimmerPreset(p.title, p.from, p.to)),
+                                              draft) == 0;
+        };
+        if (!drafts.Place(p.file, write)) return false;
     }
     return true;
 }
